Combining a basis with coefficients can be abandoned through the poll while the sums themselves are computed, but not during the work around them. Indexing a sparse basis by position, stacking a dense basis for the matrix product and checking results for overflow all run without polling. For large bases or results, each of these can take a noticeable time during which Ctrl-C does nothing. Make these stages poll at a steady pace too, so that an interrupt takes effect there. Computed values and the overflow error, including the row it names, must stay as they are.

The contract of Poll is that every routine that can run long calls it at least every few milliseconds of work, and the binding layer throws from it when Ctrl-C was pressed. The combination code honours this in its main loops: the product path calls poll() before each block of rows, and the vector path counts its work with a PollEvery. The stages before and after those loops do not, and their cost grows with the same sizes.

There are three such stages. The Terms constructor clears one counter per matrix position, walks all entries of the basis twice, forms prefix sums and copies them into next, yet it does not even receive the poll. combine_by_product allocates and zeroes stacked, which has n times positions complex values, and copies the basis into it before its first poll(). Finally, require_finite reads every value of a dense result, and combine_vectors reads every entry of its result, and neither polls.

A dense example shows the scale. With 64 full matrices at d = 1024, stacked holds 2^26 complex values, which is 1 GiB at 16 bytes each. Today that memory is cleared and then filled with 2^26 entries, and no poll happens until both are done. The zeros helper that poll.hpp already provides grows the vector by 2^18 elements at a time and polls after each step, so clearing now polls 256 times. Counting each copied entry with a PollEvery, whose default interval is also 2^18, gives another 256 polls during the copy.

I use zeros and PollEvery because they exist for exactly this purpose, and the vector path already relies on PollEvery. A few bare poll() calls between the stages would be a smaller change, but each stage would still run uninterrupted from start to end, and one stage alone can be the long one. A clock-based check would add a second notion of pace next to the one the program has. The checked_size call stays in front of the allocation of stacked, so an impossible or hopeless size still fails before any memory is touched.

In Terms I count every entry inside the visitor instead of adding a matrix's size after it is walked. A single matrix can hold a large share of the entries, and counting per matrix would then leave a long gap. The extra cost is an addition and a comparison per entry, next to memory accesses that are scattered over the positions. In the final check of combine_vectors I count per entry for the same reason: one row of the result can be long.

The copy that initialises next needs its own treatment, because a range constructor over d * d offsets offers no place to poll. I allocate next with zeros and fill it in the prefix loop: when position p is processed, start_[p - 1] is already final, so it can be stored in next[p - 1]. For d = 2 with 2, 0, 1 and 0 terms at the four positions, start_ becomes 0, 2, 2, 3, 3 and next becomes 0, 2, 2, 3. That is what the copy of all but the last offset gives today, so every term lands in the same slot and the order of k at each position is preserved.

The dense overflow check currently goes row by row through a lambda in combine. Polling once per row would not be enough, since one row is a whole matrix of d * d values. I therefore scan the result as one flat span in blocks of PollEvery::kDefaultInterval and derive the row from the index of the first non-finite value. For 4 rows at d = 1024 there are 4 * 2^20 values, so the scan polls 16 times where it now polls not at all.

The reported row must not change. With 2 rows of 4 values and an infinity at flat index 5, the present code accepts row 0 and rejects row 1, while the new code computes 5 / 4 = 1 and passes the same number to reject_overflow. Because the scan runs in ascending order, the first bad value always lies in the first bad row. If d is 0 the span is empty, the loop body does not run, and there is no division by zero.

A throwing poll is safe at each of these points. The Terms constructor and combine_by_product own only vectors at that stage, and the check in the threaded path runs after every helper is joined. One visible difference is that small calls now poll a few times as well, because zeros polls after every block, including a short one. That should be harmless, since a poll only has an effect when it throws. Within the threaded walk the pace of polling is unchanged.

A test should pass a poll that counts its calls and another that throws on a chosen call, and use a basis sparse enough for Terms as well as a full one. It should confirm that the exception leaves combine during preparation and during the final check. It should also compare the results of both paths with those of a poll that does nothing, and check that an overflow in a later row still names that row.

@@ -41,9 +41,19 @@
                " holds a non-finite value");
 }
 
-void require_finite(std::span<const Complex> values, std::size_t row) {
-  if (!std::all_of(values.begin(), values.end(), [](const Complex& v) { return is_finite(v); })) {
-    reject_overflow(row);
+// Rejects the first row of `values` (rows of `positions` values) that holds a non-finite value. The
+// rows are read as one run of blocks with polls in between: a single row can be a large matrix.
+void require_finite(std::span<const Complex> values, std::size_t positions, const Poll& poll) {
+  PollEvery polls(poll);
+  for (std::size_t first = 0; first < values.size(); first += PollEvery::kDefaultInterval) {
+    const std::span<const Complex> block =
+        values.subspan(first, std::min(PollEvery::kDefaultInterval, values.size() - first));
+    const auto found = std::find_if(block.begin(), block.end(),
+                                    [](const Complex& v) { return !is_finite(v); });
+    if (found != block.end()) {
+      reject_overflow((first + static_cast<std::size_t>(found - block.begin())) / positions);
+    }
+    polls.step(block.size());
   }
 }
 
@@ -52,21 +62,32 @@
 // of k.
 class Terms {
  public:
-  explicit Terms(const SparseBasis& basis) : start_(basis.dimension() * basis.dimension() + 1, 0) {
+  // Polls as it goes: the positions and the entries can each take seconds to walk.
+  Terms(const SparseBasis& basis, const Poll& poll)
+      : start_(zeros<std::size_t>(basis.dimension() * basis.dimension() + 1, poll)) {
     const std::size_t d = basis.dimension();
+    PollEvery polls(poll);
     for (std::size_t k = 0; k < basis.size(); ++k) {
-      basis.for_each_entry(
-          k, [&](std::size_t r, const SparseEntry& e) { ++start_[r * d + e.column + 1]; });
-    }
-    for (std::size_t p = 1; p < start_.size(); ++p) start_[p] += start_[p - 1];
-    matrix_.resize(start_.back());
-    value_.resize(start_.back());
-    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+      basis.for_each_entry(k, [&](std::size_t r, const SparseEntry& e) {
+        ++start_[r * d + e.column + 1];
+        polls.step();
+      });
+    }
+    // per position: the slot of its next term, at first where its terms begin
+    std::vector<std::size_t> next = zeros<std::size_t>(d * d, poll);
+    for (std::size_t p = 1; p < start_.size(); ++p) {
+      next[p - 1] = start_[p - 1];
+      start_[p] += start_[p - 1];
+      polls.step();
+    }
+    matrix_ = zeros<std::uint32_t>(start_.back(), poll);
+    value_ = zeros<Complex>(start_.back(), poll);
     for (std::size_t k = 0; k < basis.size(); ++k) {
       basis.for_each_entry(k, [&](std::size_t r, const SparseEntry& e) {
         const std::size_t slot = next[r * d + e.column]++;
         matrix_[slot] = static_cast<std::uint32_t>(k);
         value_[slot] = e.value;
+        polls.step();
       });
     }
   }
@@ -95,10 +116,13 @@
                         std::size_t rows, std::span<Complex> out, const Poll& poll) {
   const std::size_t n = basis.size();
   const std::size_t positions = basis.dimension() * basis.dimension();
-  std::vector<Complex> stacked(Matrix<Complex>::checked_size(n, positions), Complex{0.0, 0.0});
+  std::vector<Complex> stacked =
+      zeros<Complex>(Matrix<Complex>::checked_size(n, positions), poll);
+  PollEvery polls(poll);
   for (std::size_t k = 0; k < n; ++k) {
     basis.for_each_entry(k, [&](std::size_t r, const SparseEntry& e) {
       stacked[k * positions + r * basis.dimension() + e.column] = e.value;
+      polls.step();
     });
   }
   const blas::ThreadScope scope;
@@ -134,6 +158,7 @@
   for (std::size_t t = 0; t < rows; ++t) {
     for (const VectorEntry& e : result.entries(t)) {
       if (!is_finite(e.value)) reject_overflow(t);
+      polls.step();
     }
   }
   return result;
@@ -147,15 +172,12 @@
   const std::size_t positions = basis.dimension() * basis.dimension();
   if (out.size() != rows * positions) fail("combine: the result holds the wrong number of values");
   if (rows == 0) return;
-  const auto require_finite_rows = [&] {
-    for (std::size_t t = 0; t < rows; ++t) require_finite(out.subspan(t * positions, positions), t);
-  };
   if (fills_its_matrices(basis)) {
     combine_by_product(basis, coefficients, rows, out, poll);
-    require_finite_rows();
+    require_finite(out, positions, poll);
     return;
   }
-  const Terms terms(basis);
+  const Terms terms(basis, poll);
   const auto combine_rows = [&](std::size_t first, std::size_t last, const auto& keep_going) {
     for (std::size_t t = first; t < last && keep_going(); ++t) {
       terms.sum_into(coefficients.subspan(t * n, n), out.subspan(t * positions, positions));
@@ -181,7 +203,7 @@
     return true;
   });
   for (std::jthread& helper : helpers) helper.join();
-  require_finite_rows();
+  require_finite(out, positions, poll);
 }
 
 OperatorList combine(const OperatorList& basis, std::span<const Complex> coefficients,
